The stored value tests check reading mainly through the JSON member readers, which give 0 both for a stored zero and for text they refuse. A parser that quietly accepted "2.5" as zero would pass. The text and flag parsers have no direct checks, and neither does writing whole numbers. Please cover these. Pin down which texts the number parsers refuse, that number texts come out the same when read and written again, that whole numbers survive writing and reading, and that absent whole numbers and flags read silently. Existing checks should stay.

The readers are forgiving by design: a member that cannot be read gives 0 or false. That suits a save file, but it makes a reader a weak witness in a test. In the whole number table, the row for "0" and the row for "x" both expect 0 from readInt, so the table does not show whether "x" was refused or was parsed as zero.

StoredValue.h already has functions that keep the two apart. parseNumber and parseInt return an optional, documented as the number a text stands for and nothing for any other text. parseBool is the matching function for flags, and formatInt writes whole numbers. None of these four is called in the lines I am changing, although the first three probably do the real work behind the readers.

For whole numbers I change the expected value in the ints table to std::optional<int>. The refused rows then say std::nullopt and the accepted rows keep their numbers. The readInt check compares against value_or(0), so it expects exactly what it expects today. A second check compares parseInt with the optional itself.

Take "2.5" and "0". At present both rows hold 0, and readInt must return 0 for each. With the new table, readInt must still return 0 for both, but parseInt must return no value for "2.5" and an optional holding 0 for "0". A parser that turned the fraction into zero passes today and fails then.

The number loop needs no new column, because c.warns already records whether a text is refused. The warning says that the member is not a finite number, and parseNumber promises a value exactly when the text is a finite float. So parseNumber should have a value precisely when c.warns is false, and value_or(0.0f) should equal c.value in each row. I assume here that readNumber hands the member's text to parseNumber as it stands, which is probably so given how the header describes the two.

Writing deserves a check in the other direction as well. formatNumber keeps at most seven significant digits, so a value can change on its first trip through text. Comparing the number read back with the original float would therefore be wrong for some rows. What should hold is that the text settles: reading a stored text and writing it again must give that same text, so that repeated saves do not make a value drift.

One third shows the difference. 1.0f / 3.0f is about 0.33333334 and is written as "0.3333333". The float nearest to that text is about 0.33333331, which is a different float, so equality with the starting value would fail. Written with seven digits, it is "0.3333333" again. The present loop stops after the first formatting. The new loop parses the text, asserts that there is a value before dereferencing it, and compares the second formatting with the same text. The assertion matters because dereferencing an empty optional would be undefined behaviour instead of a clear test failure.

For absent members, the present lines read a missing "Stock" through readNumber and then require an empty log. The header promises the same silence for readInt and readBool, so I put one absent read of each ahead of the existing lines().empty() check. A single capture then covers the three readers, and a warning from any of them fails it. The flag loop gains a parseBool check next to readBool, using the same rows, since both are meant to follow one rule: empty text and "false" in any letter case are false, and other text is true.

formatInt gets a small test of its own, with zero, a negative number and values up to 1234567. Each one must produce the plain decimal text, and parseInt must give the number back from that text. I stop at seven digits on purpose. The header's opening comment describes stored numbers as having at most seven significant digits without exempting whole numbers, so a test that fixed the text of the largest int would claim more than the documentation does. Whether larger values are written in full still has to be checked against the implementation before a test states it.

I considered a separate test for each parser with its own table, but that would repeat the same texts and let the tables drift apart. Sharing the rows keeps reader and parser tied to one list of expectations. The only new include is optional, for std::optional and std::nullopt in the table. On reading, the comment at the top of the file speaks only of the readers and their zero, so it gains a sentence saying that the number parsers give nothing for text they refuse. All of this is test code, so what the program stores and reads stays as it is.

@@ -2,11 +2,12 @@
  * Pins down how stored numbers and flags are written as text and read back from JSON members.
  * Reading never fails outright: unusable text gives zero, and the number reader logs why. The
  * readers take the whole JSON object and a member name, so an absent member can be told from a bad
- * one.
+ * one. The number parsers take bare text and give nothing, instead of zero, for text they refuse.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "engine/log.h"
 #include "market/StoredValue.h"
@@ -34,7 +35,14 @@
         {0.00001f, "1E-05"},
         {1.0f / 3.0f, "0.3333333"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StoredValue::formatNumber(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredValue::formatNumber(c.value), c.text) << c.value;
+        // Rounding may change the value once, as for 1/3, but the text is stable from then on:
+        // saving what was loaded writes the same text again.
+        const auto readBack = StoredValue::parseNumber(c.text);
+        ASSERT_TRUE(readBack.has_value()) << c.text;
+        EXPECT_EQ(StoredValue::formatNumber(*readBack), c.text) << c.text;
+    }
     EXPECT_EQ(StoredValue::formatBool(true), "True");
     EXPECT_EQ(StoredValue::formatBool(false), "False");
 }
@@ -60,6 +68,10 @@
         engine::LogCapture log;
         EXPECT_EQ(StoredValue::readNumber(engine::Json{{"Quantity", c.text}}, "Quantity"), c.value) << c.text;
         EXPECT_EQ(log.contains("\"Quantity\" is not a finite number"), c.warns) << c.text;
+        // The parser gives nothing for the texts that the reader warns about.
+        const auto parsed = StoredValue::parseNumber(c.text);
+        EXPECT_EQ(parsed.has_value(), !c.warns) << c.text;
+        EXPECT_EQ(parsed.value_or(0.0f), c.value) << c.text;
     }
 }
 
@@ -68,6 +80,8 @@
 TEST(StoredValue, AMissingOrForeignMemberReadsAsZero) {
     engine::LogCapture log;
     EXPECT_EQ(StoredValue::readNumber(engine::Json::object(), "Stock"), 0.0f);
+    EXPECT_EQ(StoredValue::readInt(engine::Json::object(), "Skater"), 0);
+    EXPECT_FALSE(StoredValue::readBool(engine::Json::object(), "Equipped"));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(StoredValue::readNumber(engine::Json{{"Stock", 12}}, "Stock"), 0.0f);
     EXPECT_TRUE(log.contains("\"Stock\" is not a string"));
@@ -81,16 +95,46 @@
         bool value;
     } flags[] = {{"True", true},   {"true", true}, {"TRUE", true}, {"False", false}, {"false", false},
                  {"fAlSe", false}, {"", false},    {"yes", true},  {"0", true},      {"falsey", true}};
-    for (const auto& c : flags)
+    for (const auto& c : flags) {
         EXPECT_EQ(StoredValue::readBool(engine::Json{{"Equipped", c.text}}, "Equipped"), c.value) << c.text;
+        EXPECT_EQ(StoredValue::parseBool(c.text), c.value) << c.text;
+    }
     EXPECT_FALSE(StoredValue::readBool(engine::Json::object(), "Equipped"));
 
     // A fraction is refused, not truncated: "2.5" gives 0. So does 99999999999, which does not fit
     // an int.
     const struct {
         const char* text;
+        std::optional<int> value;  // nothing where the text is refused
+    } ints[] = {{"0", 0},
+                {"5", 5},
+                {" 6", 6},
+                {"-3", -3},
+                {"2.5", std::nullopt},
+                {"x", std::nullopt},
+                {"99999999999", std::nullopt},
+                {"", std::nullopt}};
+    for (const auto& c : ints) {
+        EXPECT_EQ(StoredValue::readInt(engine::Json{{"Skater", c.text}}, "Skater"), c.value.value_or(0)) << c.text;
+        // The reader gives 0 for "0" and "x" alike; the parser tells them apart.
+        EXPECT_EQ(StoredValue::parseInt(c.text), c.value) << c.text;
+    }
+}
+
+// Whole numbers are written as plain decimal text, which reads back as the same number.
+TEST(StoredValue, WholeNumbersSurviveWritingAndReading) {
+    const struct {
         int value;
-    } ints[] = {{"0", 0}, {"5", 5}, {" 6", 6}, {"-3", -3}, {"2.5", 0}, {"x", 0}, {"99999999999", 0}, {"", 0}};
-    for (const auto& c : ints)
-        EXPECT_EQ(StoredValue::readInt(engine::Json{{"Skater", c.text}}, "Skater"), c.value) << c.text;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-3, "-3"},
+        {1500, "1500"},
+        {1234567, "1234567"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredValue::formatInt(c.value), c.text) << c.value;
+        EXPECT_EQ(StoredValue::parseInt(c.text), c.value) << c.text;
+    }
 }
